A key script has no short way to press one key many times: moving five fields along means writing tab five times, and a token such as tab*5 is refused as an unknown key. Let a key be followed by a star and a count from 1 to 99, for any key the script accepts, so long runs stay readable. A known key with an unusable count should get an error that states the allowed range. Repeated presses must count individually towards the caller's key limit. Tokens accepted today, including a lone star, keep their meaning.

Today one token yields at most one keystroke. The loop in ParseKeyScript passes each token to ParseToken, and a key that comes back is pushed once onto script.keys. A script that walks through a form or a long menu therefore repeats the same name over and over, and a reader has to count the names to know how far it goes. Nothing in the parser lets the author state the number.

The star notation is free to use for this. ParseToken accepts a lone printable character, a hex byte or a name, so a token such as "tab*3" falls through to NamedKey, finds no match and ends as an unknown key. Giving that form a meaning takes nothing away from a script that parses without an error today. The one token that needs care is "*" itself, which is a printable character and so already a key.

For that reason I try the whole token as a plain key first and look for a star only when that fails. The existing function keeps its body under the name ParseKey, and a new ParseToken sits above it in the call order. Whatever ParseKey accepts gets a count of 1, so the old tokens never reach the new branch. Splitting at the last star makes "**3" mean the star key three times, whereas splitting at the first one would leave an empty key name and refuse it.

I do consider putting the count inside NamedKey, since names are the obvious things to repeat. That would leave out single characters and hex bytes, because ParseKey returns for those before NamedKey is called, and "a*3" or "0x1B*2" would be refused for no reason the author could guess. Doing it one level up covers the three kinds of key in one place, and the key part still goes through Lower, so "Tab*3" works like "tab*3".

The count needs a bound of its own. The command line passes kMostLinkedKeys for a script given directly, and the browser page does the same, but a key file is parsed with the default limit, which is the largest std::size_t. Without a bound, one token with a mistyped count could ask for billions of ScriptKey objects. I settle on 99: it covers a long run of one key, it keeps the growth per token small, and a longer run can be written as two or more tokens.

RepeatCount reads the digits in the same manner as HexByte, one character at a time with std::isdigit. It returns std::nullopt as soon as the value passes kMostRepeats, so a very long row of digits cannot overflow. Zero is refused, because a token that presses nothing is more likely a mistake than a wish. An empty count ends with the value 0 as well, so "tab*" is refused by the same test. Leading zeros are harmless, and "tab*05" means five presses.

The error text deserves a distinction. Reporting "tab*100" as an unknown key would send the author looking for a misspelt name when the name is fine. So when the part before the star is a key but the count is unusable, the message is: repeat count in "tab*100" is not 1 to 99. When the part before the star is not a key either, as in "tba*3" or "a*3*2", the unknown key message stays and quotes the whole token. The first refused token is still the one reported, and parsing still goes on after it.

ParseToken now has three things to tell the loop: the key, the number of presses and a possible error. I return them in a small struct, ParsedToken, rather than an optional, because an optional could not carry which of the two errors applies. A refused token has a count of 0, so the loop can insert parsed.count copies without a separate branch, and that adds nothing for a refused token.

The limit is the part most easily broken. At present the test asks whether script.keys.size() equals mostKeys before another token is taken, which is enough while a token adds one key. With repeats, a script one key short of the limit could jump past it, and the equality would then never hold again. I therefore also compare parsed.count with mostKeys minus the current size. That subtraction cannot wrap, because the size never exceeds mostKeys. The equality test stays beside it, since a refused token has a count of 0 and must still trip the limit once the script is full, as it does now.

Take "1 tab*3 2" without a limit. The present lines give two keys, 1 and 2, together with the error unknown key "tab*3". The new lines give five keys, namely 1, three tabs and 2, and an empty error.

Now take "1 2 tab*3" with mostKeys set to 4. The present lines again keep two keys and report the unknown token. The new lines find two keys held and room for two more, see that 3 is greater than 2, and return no keys, the error "more than 4 keys" and tooLong set. With "1 2 tab*2" the script ends at exactly four keys and passes.

Tests should pin down those two limit cases, the counts 1 and 99 as accepted, and 0, 100 and a missing count as refused with the range in the message. They should also cover a lone "*" as one key, "**3" as three, and a repeated break. The fuzz target calls ParseKeyScript without a limit, so it still has to be checked that it does not assume at most one key per token.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into keystrokes. The parser cuts the text at whitespace and tries a token as a
  * single character, then as a hex byte, then as a lower-cased name; a token that none of these
- * accepts yields an error text instead of a key.
+ * accepts is tried once more as such a key with a repeat count, as in "tab*5". What is neither
+ * yields an error text instead of a key.
  */
 #include "hosts/headless/key_script.h"
 
@@ -13,6 +14,17 @@
 
 namespace ctecka {
 namespace {
+
+// The most presses one token can ask for. It bounds how far a short script can grow where the
+// caller sets no limit on keys; a longer run is written as several tokens.
+constexpr std::size_t kMostRepeats = 99;
+
+// What one token of a script stands for.
+struct ParsedToken {
+    ScriptKey key;
+    std::size_t count = 0;  // how many times the key is pressed; 0 when there is an error
+    std::string error;      // empty when the token was understood
+};
 
 std::string Lower(std::string_view text) {
     return AsciiLower(std::string(text));
@@ -32,6 +44,20 @@
         value = value * 16 + digit;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// The count after the star of a repeated key, 1 to kMostRepeats.
+std::optional<std::size_t> RepeatCount(std::string_view digits) {
+    std::size_t count = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        // Given up as soon as it is too large, so a long row of digits cannot overflow.
+        if (count > kMostRepeats) return std::nullopt;
+    }
+    // A missing count ends up here as well as "0".
+    if (count == 0) return std::nullopt;
+    return count;
 }
 
 std::optional<ScriptKey> NamedKey(const std::string& name) {
@@ -55,7 +81,7 @@
     return std::nullopt;
 }
 
-std::optional<ScriptKey> ParseToken(std::string_view token) {
+std::optional<ScriptKey> ParseKey(std::string_view token) {
     // Case counts here, unlike in names: "A" gives 65 and "a" gives 97.
     if (token.size() == 1) {
         const auto c = static_cast<unsigned char>(token[0]);
@@ -64,6 +90,24 @@
     }
     if (const auto raw = HexByte(token)) return ScriptKey{{*raw}};
     return NamedKey(Lower(token));
+}
+
+ParsedToken ParseToken(std::string_view token) {
+    // The whole token comes first, so "*" alone stays a key.
+    if (auto key = ParseKey(token)) return {std::move(*key), 1, {}};
+    const std::string quoted = "\"" + std::string(token) + "\"";
+    // The last star is the one before the count: "**3" is the star key three times.
+    const std::size_t star = token.rfind('*');
+    if (star != std::string_view::npos) {
+        if (auto key = ParseKey(token.substr(0, star))) {
+            if (const auto count = RepeatCount(token.substr(star + 1))) {
+                return {std::move(*key), *count, {}};
+            }
+            return {{}, 0,
+                    "repeat count in " + quoted + " is not 1 to " + std::to_string(kMostRepeats)};
+        }
+    }
+    return {{}, 0, "unknown key " + quoted};
 }
 
 bool IsSeparator(char c) {
@@ -83,21 +127,20 @@
         std::size_t end = i;
         while (end < text.size() && !IsSeparator(text[end])) ++end;
         const std::string_view token = text.substr(i, end - i);
-        // Tested before the token is parsed, so a script of exactly mostKeys keys passes and
-        // trailing whitespace does not trip it.
-        if (script.keys.size() == mostKeys) {
+        ParsedToken parsed = ParseToken(token);
+        // Tested before the token's keys are added, so a script of exactly mostKeys keys passes
+        // and trailing whitespace does not trip it. Any token after a full script is one too
+        // many, even one that was not understood and has a count of 0.
+        if (script.keys.size() == mostKeys || parsed.count > mostKeys - script.keys.size()) {
             script.keys.clear();
             script.error   = "more than " + std::to_string(mostKeys) + " keys";
             script.tooLong = true;
             return script;
         }
-        if (auto key = ParseToken(token)) {
-            script.keys.push_back(std::move(*key));
-        } else if (script.error.empty()) {
-            // The first unknown token is the one reported; parsing goes on, so keys can be filled
-            // along with an error.
-            script.error = "unknown key \"" + std::string(token) + "\"";
-        }
+        script.keys.insert(script.keys.end(), parsed.count, parsed.key);
+        // The first refused token is the one reported; parsing goes on, so keys can be filled
+        // along with an error.
+        if (script.error.empty()) script.error = std::move(parsed.error);
         i = end;
     }
     return script;
